The tests for the portes panel cannot tell whether a copied value comes from the edition the user typed. The two editions in the test data share no porte, so a copy that takes the right portes at another edition's values would still pass. The copy tests also never put a second plan beside the one on screen. Nor do they show an operator who has the include right, or a released plan, succeeding where the refused cases fail. These figures become a plan's fees, so please cover those situations, and also check that deleting portes leaves another plan's value intact.

The weakness starts in the rows that `preparaBanco` stores. Today edition 2008 has 1A at 10.0 and 2A at 20.0, and edition 2009 has 3A at 30.0, so no porte appears in both. The comment there says that a copy which ignored the edition would show up as a 3A value. That is true, but it covers only one way of ignoring the edition.

The other way is to choose the portes by edition and then look up the value by porte alone. With the present rows that lookup finds a single row for 1A, worth 10.0, whatever year was typed. The honorary test would read 10.0 and pass, and the SADT test would read 20.0 for 2A and pass. The real table surely repeats the same portes across the editions named in the prompt, so this is the ordinary situation and the test data leaves it out.

I therefore give 2009 its own 1A at 15.0 and 2A at 25.0, and keep 3A as the porte that only 2009 has. The assertions already in the file become stricter without any change of wording. After the 2008 copy, 1A must be 10.0 and not 15.0, and after the 2008 SADT copy, 2A must be 20.0 and not 25.0. The missing 3A still catches a copy that takes every row.

Storing the same porte under two years should be safe for the table. A table with an `ANO` column, behind a question that offers several editions, has to accept 1A once per year or the feature could not work. I infer this from the way the table is used, and the insert itself will confirm it as soon as the fixture runs.

The second gap is the neighbouring plan. Only the deletion test places a row in plan 99, and it does so with a literal insert and a literal count. The helpers `doPlano`, `doPorte` and `portes` are fixed to `kPlano`, which makes a second plan awkward to set up in the copy tests. I give each of them a last parameter that defaults to `kPlano`, so the existing calls mean what they meant before, and I name the other plan `kOutroPlano`.

I considered a separate set of helpers for the other plan, or raw SQL in each new test as the deletion test does now. Both would repeat the table and column names, and a reader would have to compare two queries to see that only the plan differs. A defaulted parameter keeps one query per question and makes the exceptional plan stand out at the call.

The new tests also need the sequence of expecting the edition question, clicking and verifying the dialogs. That sequence is already written out in the honorary loop and in the SADT test. I move it into `copiaHonorario` and `copiaSADT`, which take the typed edition. They serve only copies that go through. The refused cases keep their explicit form, because there the order of the prompt and the refusal, and the `db::Abort`, are what is being tested.

For the honorary copy I want one test that starts from an empty plan and runs two editions one after the other. Typing 2008 must leave two rows, 1A at 10.0 and 2A at 20.0. Typing 2009 next must leave three rows, with 3A at 30.0 and the first two still at 10.0 and 20.0. If the copy overwrote portes already present, 1A would become 15.0. The existing repetition of 2008 checks only for duplicates there, since a rewritten 1A would get 10.0 again. The test also expects the plan's list to hold three records, in line with the existing check that the list reopens.

A second honorary test gives plan 99 a 1A at 1.0 and leaves the plan on screen empty. If the check for missing portes forgot the plan, it would find 1A already present and skip it, and the plan on screen would end with one row instead of two. The test expects two rows, with 1A at 10.0, and expects plan 99 to keep its single row at 1.0. With the present cases that mistake would go unnoticed, because no other plan has any portes when the honorary copy runs.

The SADT copy gets one test that uses 2009 and a neighbour together. The plan on screen has 2A at 99.0 and 3A at 50.0, and plan 99 has 2A at 1.0. After the copy, `VALORSADT` must be 25.0 and 30.0 on the plan on screen, while the fee values stay 99.0 and 50.0. On plan 99 `VALORSADT` must still be null, so an update that matched only the porte fails there. I do not run a second SADT edition over the first, since the present checks do not say whether a filled `VALORSADT` should be replaced, and a test should not settle that by accident.

The refusal test has a different weakness: every case in its loop expects zero portes. A set-up mistake that made copying impossible would satisfy the counts just as well. The last case leaves the plan with `LIBERADO` at "N", and the loop has already closed the form. Opening it once more, typing 2008 and expecting two portes therefore shows that the same plan does accept a copy. It needs no new set-up, and the cases in the table stay as they are.

The operator test has the same one-sidedness. With `direitos("N", "S", "S")` the copy is refused, but nothing shows that the include right is what makes the difference. I add the counterpart with `direitos("S", "S", "S")`, which differs in that one letter, and expect two portes with 1A at 10.0. I prefer this to granting the include right alone, because a failure would then leave open whether another right is needed just to work in the form. The class comment says that the operator lacks the include right, and that stops being true, so it now says that each test gives the rights.

In the deletion test the neighbour is now created through `doPlano` and counted through `portes`, both with `kOutroPlano`. I also check that its 1A is still 1.0. The count alone would accept a row that survived with its value cleared. The two answers, No and then Yes, keep their present checks.

I leave some questions alone on purpose. Whether the SADT copy refuses a blocked plan, which right it asks for, and what an edition without portes does are not settled by the checks around these places, so they should be read from the form's code before anyone pins them. Everything I add rests on behaviour already asserted here: the edition selects the portes, the plan's own fee values stay, and the SADT copy fills only `VALORSADT`. The form itself needs no change, and I expect the whole set to pass against it.

@@ -11,32 +11,52 @@
 
 // The prompt of the edition box, line breaks included. The tests use it to recognise the question.
 const QString kEdicoes = QStringLiteral("2008, 2009, 2010, \n2012, 2013, 2014, 2015, \n2016");
+// A plan that is never on screen: no click may change its portes.
+constexpr int kOutroPlano = 99;
 
 class ConveniosPortes : public ConveniosMestreTest {
 protected:
     QVariantMap colunasConvenio() const override { return {{"LIBERADO", "N"}, {"TABCBHPM", 1}}; }
-    // Edition 2008 has the portes 1A and 2A, and 2009 has only 3A, so a copy that ignored the
-    // edition would show up as a 3A value.
+    // Both editions have the portes 1A and 2A, at different values, and only 2009 has 3A. A copy
+    // that ignored the edition would show up as a 3A value, and one that took the right portes at
+    // another edition's values would show up in 1A or 2A.
     void preparaBanco() override
     {
         for (const auto& [porte, valor, ano] : {std::tuple{"1A", 10.0, 2008}, std::tuple{"2A", 20.0, 2008},
+                                                std::tuple{"1A", 15.0, 2009}, std::tuple{"2A", 25.0, 2009},
                                                 std::tuple{"3A", 30.0, 2009}})
             support::insertRow(db(), "PORTE", {{"PORTE", porte}, {"VALOR", valor}, {"ANO", ano}});
     }
     // Fills only the fee value. VALORSADT stays null until the SADT copy writes it.
-    void doPlano(const char* porte, double valor)
-    {
-        support::insertRow(db(), "CONVPORTE", {{"CONVENIO", kPlano}, {"PORTE", porte}, {"VALOR", valor}});
+    void doPlano(const char* porte, double valor, int convenio = kPlano)
+    {
+        support::insertRow(db(), "CONVPORTE", {{"CONVENIO", convenio}, {"PORTE", porte}, {"VALOR", valor}});
     }
     // Null means either that the plan lacks the porte or that the column is empty, so the tests
     // also check the number of rows.
-    QVariant doPorte(const char* porte, const char* coluna)
+    QVariant doPorte(const char* porte, const char* coluna, int convenio = kPlano)
     {
         return db::scalar(db(), QStringLiteral("SELECT %1 FROM CONVPORTE WHERE CONVENIO = :C AND PORTE = :P")
                                     .arg(QString::fromLatin1(coluna)),
-                          {{"C", kPlano}, {"P", porte}});
-    }
-    int portes() { return support::countRows(db(), "CONVPORTE", "CONVENIO = :C", {{"C", kPlano}}); }
+                          {{"C", convenio}, {"P", porte}});
+    }
+    int portes(int convenio = kPlano)
+    {
+        return support::countRows(db(), "CONVPORTE", "CONVENIO = :C", {{"C", convenio}});
+    }
+    // The copies that go through: the edition typed, and no other box shown.
+    void copiaHonorario(const char* edicao)
+    {
+        dialogs.expectInput(kEdicoes, QString::fromUtf8(edicao));
+        form->CopiarPortesHonorarioClick();
+        dialogs.verify();
+    }
+    void copiaSADT(const char* edicao)
+    {
+        dialogs.expectInput(kEdicoes, QString::fromUtf8(edicao));
+        form->CopiarPortesSADTClick();
+        dialogs.verify();
+    }
 };
 
 TEST_F(ConveniosPortes, theHonoraryCopyAddsOnlyTheEditionsPortesThePlanLacks)
@@ -45,11 +65,8 @@
     abre(kPlano);
     // The second pass finds both portes already there and must add nothing, which the count of two
     // confirms.
-    for (int vez = 0; vez < 2; ++vez) {
-        dialogs.expectInput(kEdicoes, QStringLiteral("2008"));
-        form->CopiarPortesHonorarioClick();
-        dialogs.verify();
-    }
+    for (int vez = 0; vez < 2; ++vez)
+        copiaHonorario("2008");
     EXPECT_EQ(portes(), 2);
     EXPECT_DOUBLE_EQ(doPorte("1A", "VALOR").toDouble(), 10.0);
     EXPECT_DOUBLE_EQ(doPorte("2A", "VALOR").toDouble(), 99.0);   // the plan's own value stays
@@ -57,21 +74,63 @@
     EXPECT_EQ(DadosConvenios->ConvPorte->recordCount(), 2);        // the list reopened
 }
 
+TEST_F(ConveniosPortes, aSecondEditionAddsOnlyThePortesTheFirstDidNotBring)
+{
+    abre(kPlano);
+    copiaHonorario("2008");
+    EXPECT_EQ(portes(), 2);
+    EXPECT_DOUBLE_EQ(doPorte("1A", "VALOR").toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(doPorte("2A", "VALOR").toDouble(), 20.0);
+    // 2009 has 1A and 2A at other values: the ones copied first stay.
+    copiaHonorario("2009");
+    EXPECT_EQ(portes(), 3);
+    EXPECT_DOUBLE_EQ(doPorte("1A", "VALOR").toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(doPorte("2A", "VALOR").toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(doPorte("3A", "VALOR").toDouble(), 30.0);
+    EXPECT_EQ(DadosConvenios->ConvPorte->recordCount(), 3);
+}
+
+TEST_F(ConveniosPortes, theHonoraryCopyLooksOnlyAtThePlanOnScreen)
+{
+    // 1A is missing from the plan on screen, even though another plan has it.
+    doPlano("1A", 1.0, kOutroPlano);
+    abre(kPlano);
+    copiaHonorario("2008");
+    EXPECT_EQ(portes(), 2);
+    EXPECT_DOUBLE_EQ(doPorte("1A", "VALOR").toDouble(), 10.0);
+    EXPECT_EQ(portes(kOutroPlano), 1);
+    EXPECT_DOUBLE_EQ(doPorte("1A", "VALOR", kOutroPlano).toDouble(), 1.0);
+}
+
 TEST_F(ConveniosPortes, theSADTCopyChangesOnlyThePortesThePlanHas)
 {
     doPlano("2A", 99.0);
     doPlano("3A", 50.0);
     abre(kPlano);
-    dialogs.expectInput(kEdicoes, QStringLiteral("2008"));
     // This copy updates and does not insert: 2A gets 20.0 in VALORSADT beside its own 99.0, while
     // 1A, which is in the edition but not in the plan, is not created.
-    form->CopiarPortesSADTClick();
-    dialogs.verify();
+    copiaSADT("2008");
     EXPECT_EQ(portes(), 2);
     EXPECT_DOUBLE_EQ(doPorte("2A", "VALORSADT").toDouble(), 20.0);
     EXPECT_DOUBLE_EQ(doPorte("2A", "VALOR").toDouble(), 99.0);
     EXPECT_TRUE(doPorte("3A", "VALORSADT").isNull());   // not in that edition
     EXPECT_TRUE(doPorte("1A", "VALOR").isNull());       // the plan lacks it: skipped
+}
+
+TEST_F(ConveniosPortes, theSADTCopyTakesTheTypedEditionIntoThePlanOnScreenOnly)
+{
+    doPlano("2A", 99.0);
+    doPlano("3A", 50.0);
+    doPlano("2A", 1.0, kOutroPlano);
+    abre(kPlano);
+    copiaSADT("2009");
+    EXPECT_EQ(portes(), 2);
+    EXPECT_DOUBLE_EQ(doPorte("2A", "VALORSADT").toDouble(), 25.0);   // 20.0 in 2008
+    EXPECT_DOUBLE_EQ(doPorte("3A", "VALORSADT").toDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(doPorte("2A", "VALOR").toDouble(), 99.0);
+    EXPECT_DOUBLE_EQ(doPorte("3A", "VALOR").toDouble(), 50.0);
+    EXPECT_EQ(portes(kOutroPlano), 1);
+    EXPECT_TRUE(doPorte("2A", "VALORSADT", kOutroPlano).isNull());
 }
 
 TEST_F(ConveniosPortes, theCopyIsRefusedOnABlockedPlanAndAnEmptyEditionDoesNothing)
@@ -106,9 +165,14 @@
         // Closes the form so that the next case opens a new one on the changed plan.
         form.reset();
     }
-}
-
-// The fixture's operator, with every right of the registry but the include one.
+    // The last case left the plan released. The same plan takes a valid edition, so the zeros
+    // above come from the block and from the answers.
+    abre(kPlano);
+    copiaHonorario("2008");
+    EXPECT_EQ(portes(), 2);
+}
+
+// The fixture's operator. Each test gives it its rights on the registry.
 class ConveniosPortesOperador : public ConveniosPortes {
 protected:
     // Calls the base set-up by name, passing over whatever the classes in between would run. That
@@ -128,12 +192,22 @@
     EXPECT_EQ(portes(), 0);
 }
 
+TEST_F(ConveniosPortesOperador, theHonoraryCopyRunsWithTheIncludeRight)
+{
+    // Only the include right differs from the refused case.
+    direitos("S", "S", "S");
+    abre(kPlano);
+    copiaHonorario("2008");
+    EXPECT_EQ(portes(), 2);
+    EXPECT_DOUBLE_EQ(doPorte("1A", "VALOR").toDouble(), 10.0);
+}
+
 TEST_F(ConveniosPortes, deletingAsksAndRemovesEveryPorteOfThePlan)
 {
     doPlano("1A", 10.0);
     doPlano("2A", 20.0);
     // The same porte in another plan shows whether the deletion is limited to the plan on screen.
-    support::insertRow(db(), "CONVPORTE", {{"CONVENIO", 99}, {"PORTE", "1A"}, {"VALOR", 1.0}});
+    doPlano("1A", 1.0, kOutroPlano);
     abre(kPlano);
     // Answering No must leave both portes. The same click with Yes then removes them.
     dialogs.expect(ui::Warning, "Tem apagar todos os portes?", ui::Button::No);
@@ -143,7 +217,8 @@
     form->ApagarPortesClick();
     dialogs.verify();
     EXPECT_EQ(portes(), 0);
-    EXPECT_EQ(support::countRows(db(), "CONVPORTE", "CONVENIO = 99"), 1);
+    EXPECT_EQ(portes(kOutroPlano), 1);
+    EXPECT_DOUBLE_EQ(doPorte("1A", "VALOR", kOutroPlano).toDouble(), 1.0);
 }
 
 }  // namespace
